On a dark window, an icon can vanish when recolouring it fails. If the flipped picture cannot be made, an empty one wins the comparison and is shown instead of the icon. An icon also vanishes when the style returns no disabled or selected picture, or when the recoloured image cannot become a pixmap. None of this leaves a message. In these cases the icon should stay visible in the best picture available. Each such failure, and an icon that has no picture to begin with, should produce a clear warning without flooding the log on repaints.

The most serious fault is in how legibleOn compares the two pictures. It calls flipped(image) and returns the result when standingOut gives it a strictly higher share than the original. standingOut returns 1.0 when no pixel was visible, and a null QImage has no visible pixels. A flip that failed therefore gets the highest possible score and beats any original that does not already score 1.0.

A flip can fail because flipped starts with convertToFormat, and QImage returns a null image when it cannot allocate the converted pixels. If the image is already in ARGB32, the allocation happens when scanLine detaches the shared data, and a failure there also leaves a null image. In both cases the loop has no rows left to process, so flipped hands back the null image without any sign of trouble. This is rare, but the result is the opposite of what the class is for.

Take a 24x24 icon whose visible ink is all black, on a window of #202020. darkShare gives 1.0, well over the 0.2 of DarkInkShare, so a flip is attempted. Black against that window has a contrast of roughly 1.3, below MarkContrast, so the original scores 0.0. If the flip fails, the present code compares 1.0 with 0.0 and returns the null image, and the icon disappears. With the change, legibleOn sees that the flipped image is null, warns, and returns the black original. That is hard to see on the window, but it is still there. When the flip succeeds, the picture is white, scores 1.0 and is used, as today.

I considered making standingOut return 0.0 for an image without visible pixels. That would change a public result that has its own stated meaning, and the tests of the toolbar icons use standingOut directly. It would also blur two different facts: a fully transparent picture has nothing that fails to stand out, while a null picture means that a step failed. So standingOut keeps its result, its comment explains the trap, and legibleOn rules out the failed flip before comparing.

The same confusion exists one step earlier. forVisiblePixels visits nothing when its own conversion fails, so darkShare returns 0.0, as if the icon had no dark ink. Keeping the original is the right outcome there, but it happens by accident and in silence. I make forVisiblePixels return whether it could read the pixels, and darkShare returns a std::optional<double> that is empty when it could not. legibleOn can then tell light ink from an unreadable picture and warn only about the latter.

A caller may also pass legibleOn a null image. Today it gets the null image back, and that should stay so without a warning, because there was never a picture to recolour. I therefore test for a null input together with the light-window check, before any pixels are read. After that test, an empty result from darkShare can only mean that the conversion failed.

standingOut can still hit a failed conversion when it measures the original, since it converts the image again. It then returns 1.0 for the original, and because the comparison is strict, the flipped picture cannot win. The icon stays as drawn, which is a safe result, so I add no further check there. The flipped picture is already ARGB32, so measuring it needs no new pixel buffer.

scaledPixmap has two similar gaps. The result of QPixmap::fromImage is used without a check, so a failure there, or a null image from toImage, yields an empty pixmap although drawn is a good one. I fall back to drawn in that case. Later, whatever generatedIconPixmap returns goes straight to the caller. A style may be a third-party plugin or a proxy, and if it returns a null pixmap for QIcon::Disabled, a disabled button has no icon at all. Returning legible instead loses the greyed look but keeps the icon recognisable.

For example, suppose an icon named document-new is requested at 16x16 in Disabled mode, and the style returns a null pixmap. Today scaledPixmap returns that null pixmap. After the change it returns the same legible pixmap that Normal mode gives, and the warning names the icon, its size and the fact that the style made no picture for the mode.

The case where drawn itself is null is different, because there is nothing to fall back to. The null pixmap is still returned, but a wrapped icon that is not null and yet has no picture for a non-empty size probably points to a missing or broken image file, and that deserves a message. An empty QIcon or an empty size legitimately has no picture, so neither of them triggers the warning.

These functions run on every repaint, so a plain qWarning would repeat the same text endlessly. I keep a set of the messages already given and print each distinct text once. In scaledPixmap the text includes the requested size, and the icon's name where it has one; icons loaded from files usually have none. Two unnamed icons that fail in the same way at the same size therefore share one message, which I accept. The set has no lock. Pixmap work and the palette belong to the GUI thread, and legibleOn is probably used only there too, but that should be checked.

Allocation failures are hard to provoke in a test, but the other paths are not. A proxy style whose generatedIconPixmap returns a null pixmap should still yield a non-null disabled pixmap, with the expected warning appearing once over two requests. An icon engine that returns a null pixmap should produce its own warning, while an empty QIcon should stay silent. A null image given to legibleOn should come back null without a message. On the ordinary path, where every step succeeds, the pixmaps should be the same as before.

@@ -1,16 +1,21 @@
 /*
  * Recolours icons for dark windows. For each pixmap request it draws the wrapped icon in Normal
  * mode, flips its lightness when that reads better, and only then applies the style's disabled or
- * selected effect.
+ * selected effect. When one of these steps fails, the icon is shown in the last picture that could
+ * be made, and the failure is reported once.
  */
 #include "window/LegibleIcon.h"
 
 #include "editor/ReadableColour.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace scrivora {
 
@@ -24,27 +29,34 @@
 // left unflipped.
 constexpr double DarkInkShare = 0.2;
 
+// Returns false, having visited nothing, when the pixels cannot be read: the image is null or its
+// conversion failed.
 template <typename Visit>
-void forVisiblePixels(const QImage& image, Visit visit) {
+bool forVisiblePixels(const QImage& image, Visit visit) {
     // Converting to ARGB32 lets each scan line be read as QRgb values.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
             if (qAlpha(line[x]) >= VisibleAlpha) visit(QColor::fromRgb(line[x]));
     }
+    return true;
 }
 
-double darkShare(const QImage& image) {
+// Empty when the pixels cannot be read, which is not the same as having no dark ink.
+std::optional<double> darkShare(const QImage& image) {
     int visible = 0, dark = 0;
-    forVisiblePixels(image, [&](const QColor& pixel) {
+    const bool read = forVisiblePixels(image, [&](const QColor& pixel) {
         ++visible;
         if (pixel.lightnessF() < DarkLightness) ++dark;
     });
+    if (!read) return std::nullopt;
     // An image with no visible pixels has no dark ink, so it is never flipped.
     return visible == 0 ? 0.0 : double(dark) / visible;
 }
 
+// Returns a null image when there is no memory for the flipped picture.
 QImage flipped(const QImage& image) {
     QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -67,6 +79,25 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An icon loaded from a file usually has no name, so the size is always given too.
+QString describe(const QIcon& icon, const QSize& size) {
+    const QString name = icon.name();
+    const QString label = name.isEmpty() ? QStringLiteral("unnamed icon") : QStringLiteral("icon \"%1\"").arg(name);
+    return label + QStringLiteral(" at ") + sizeText(size);
+}
+
+// Icons are drawn again at every repaint, so each message is given only the first time.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "LegibleIcon:" << message;
+}
+
 }  // namespace
 
 QIcon LegibleIcon::of(const QIcon& drawn) {
@@ -79,15 +110,26 @@
         ++visible;
         if (ReadableColour::contrast(pixel, window) >= ReadableColour::MarkContrast) ++standing;
     });
-    // An image with no visible pixels counts as standing out entirely.
+    // An image with no visible pixels counts as standing out entirely. So does a null one, so a flip
+    // that failed has to be ruled out before it is compared.
     return visible == 0 ? 1.0 : double(standing) / visible;
 }
 
 QImage LegibleIcon::legibleOn(const QImage& image, const QColor& window) {
     // A window with lightness of 0.5 or more, or an icon with light ink, gets the picture as
-    // drawn.
-    if (window.lightnessF() >= 0.5f || darkShare(image) < DarkInkShare) return image;
+    // drawn. A null image has nothing to flip.
+    if (image.isNull() || window.lightnessF() >= 0.5f) return image;
+    const std::optional<double> dark = darkShare(image);
+    if (!dark) {
+        reportOnce(QStringLiteral("cannot read the pixels of a %1 picture, kept as drawn").arg(sizeText(image.size())));
+        return image;
+    }
+    if (*dark < DarkInkShare) return image;
     QImage other = flipped(image);
+    if (other.isNull()) {
+        reportOnce(QStringLiteral("cannot flip a %1 picture, kept as drawn").arg(sizeText(image.size())));
+        return image;
+    }
     // The flipped picture is used only when strictly more of it stands out; on a tie the original
     // is kept.
     return standingOut(other, window) > standingOut(image, window) ? other : image;
@@ -108,15 +150,30 @@
     // Normal mode is always requested, so a disabled or selected effect is applied after any flip
     // rather than flipped itself.
     const QPixmap drawn = drawn_.pixmap(size, scale, QIcon::Normal, state);
-    if (drawn.isNull()) return drawn;
+    if (drawn.isNull()) {
+        // An empty icon or an empty size rightly has no picture.
+        if (!drawn_.isNull() && !size.isEmpty())
+            reportOnce(describe(drawn_, size) + QStringLiteral(": the icon has no picture to draw"));
+        return drawn;
+    }
     QPixmap legible = QPixmap::fromImage(legibleOn(drawn.toImage(), windowColour()));
+    if (legible.isNull()) {
+        reportOnce(describe(drawn_, size) + QStringLiteral(": cannot convert the picture, shown as drawn"));
+        legible = drawn;
+    }
     // The ratio is copied so that the pixmap keeps the logical size of the drawn one.
     legible.setDevicePixelRatio(drawn.devicePixelRatio());
     // Active is shown the same as Normal.
     if (mode == QIcon::Normal || mode == QIcon::Active) return legible;
     QStyleOption option;
     option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, legible, &option);
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, legible, &option);
+    if (!generated.isNull()) return generated;
+    // An icon without its disabled or selected look is better than no icon.
+    reportOnce(describe(drawn_, size) + QStringLiteral(": the style made no %1 picture, shown as normal")
+                                            .arg(mode == QIcon::Disabled ? QStringLiteral("disabled")
+                                                                         : QStringLiteral("selected")));
+    return legible;
 }
 
 QSize LegibleIcon::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
